ConnectTcp has no time limit of its own. It tries the addresses of a host one after another, and each address that never answers holds the caller for as long as Winsock keeps trying. A host with several dead addresses can therefore block for a minute or more before a working address gets its turn. Please limit the connecting phase, after name resolution, to about 20 seconds for all addresses together, and make sure that each address still gets a fair part of that time. Running out of time should be reported as an ordinary connect failure with the Winsock time-out code.

ConnectTcp walks the list from getaddrinfo and makes a plain blocking connect call for each entry. The first success ends the loop, and a failure stores the code in lastError and moves on. Nothing in the loop looks at a clock, so the duration of each step is entirely Winsock's decision. A refused address fails fairly soon, but an address that swallows the connection request silently holds the thread until Winsock gives up, which is about 21 seconds with the usual Windows defaults.

These waits add up, because the addresses are tried strictly in sequence. Take a host with three addresses where the first two are silent and the third accepts within 40 ms. Under the present lines the caller waits about 42 seconds for the two silent addresses and only then reaches the one that works. The transport calls ConnectTcp and then applies the session options to the socket it gets back, so a session probably cannot start at all during that wait.

The simplest remedy would be a fixed limit per address, but that still lets the total grow with the length of the list, and the caller cares about the total. A single deadline without any division has the opposite fault, because the first silent address could use up everything and leave no time for the others. I therefore want one budget for the whole loop, with each address getting an equal share of the time that is still left. An address that fails quickly hands its unused time to those after it.

I set the budget, kConnectBudget, to 20000 ms. For a host with one address this is close to what Winsock allows by default, so that common case hardly changes. With the three addresses from above, the first gets 20000 / 3, which is 6666 ms. About 13334 ms then remain for two addresses, so the second gets about 6667 ms. The third starts after roughly 13.3 seconds and connects 40 ms later, instead of after 42 seconds.

There is a cost, and I accept it knowingly. When a host has several addresses, one that needs longer than its share to answer is now abandoned, although a blocking connect might have succeeded eventually. With two addresses the first still has 10 seconds, which should be plenty for a reachable server. Only a long list makes the shares small, and in a long list it matters more to move on.

Winsock has no documented, portable socket option that bounds a blocking connect, so the attempt has to run in non-blocking mode. ConnectWithin switches the socket with FIONBIO, calls connect, and treats WSAEWOULDBLOCK as the sign that the attempt is under way. Any other error code is a real failure and is returned directly. If connect succeeds at once, there is nothing to wait for.

For the wait I prefer select to WSAPoll, because WSAPoll on older Windows versions does not report a failed connection attempt, and a refused address would then look like a silent one. With select, Winsock signals success through the write set and failure through the except set, so both sets have to be passed. The first argument is ignored on Windows, hence the 0. The set holds a single socket, so the size limit of fd_set plays no part.

When the except set fires, SO_ERROR gives the reason. A host with one address that refuses the connection yields WSAECONNREFUSED, 10061, from a blocking connect today, and the same code comes out of SO_ERROR in the new path, so the text built by SocketErrorText stays the same for it. My helpers use 0 for success, so a failure whose SO_ERROR reads 0 must not be passed on as it is. I return WSAENOTCONN there, which is true of such a socket and keeps the loop from accepting it.

If select returns 0, the share has passed, and I return WSAETIMEDOUT, 10060. That is also the code a blocking connect gives when Winsock gives up by itself, so whoever reads the error gets the same "connect failed" text with the same number, just sooner. As before, lastError names the failure of the last address tried. The socket is closed right afterwards, which also abandons the pending attempt.

A connected socket must go back to blocking mode before it leaves ConnectTcp. The receive logic relies on a blocking socket whose SO_RCVTIMEO expires as a retryable time-out. On a non-blocking socket an empty recv would fail immediately with WSAEWOULDBLOCK, which would count as an error. If the switch back fails, I therefore treat the address as failed instead of returning a socket in the wrong mode.

The arithmetic has a few corners. The number of untried addresses must go down even when socket() fails and the loop takes the continue, so the decrement belongs in the increment part of the for statement. It is then at least 1 whenever the division happens. If select overshoots slightly, the time left could become negative, so AddressShare clamps it to zero before dividing. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the budget, and I write std::max with an explicit template argument, as the existing std::min does, so that the Windows max macro cannot interfere. The clock starts only after getaddrinfo has returned, because that call cannot be bounded this way, and the comment on ConnectTcp should say so.

A test should pin down that connecting to a listening loopback port succeeds and that the returned socket still blocks: with the session options applied and no data sent, ReceiveSome has to give kTimedOut and not kError. Connecting to a closed loopback port should still give "connect failed (WSA 10061)". The time-out itself is harder to test without depending on a network, since it needs an address that drops packets silently, so I would check that case by hand and expect 10060 after about 20 seconds for a single address.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "secure/socket_io.h"
@@ -10,12 +11,64 @@
 namespace stv::agent {
 namespace {
 
+// The time ConnectTcp may spend on all addresses of a host together. Winsock by itself gives
+// about as much to every single address that does not answer.
+constexpr std::chrono::milliseconds kConnectBudget{20000};
+
 // INVALID_SOCKET has all bits set, so the -1 of kInvalidSocket converts back to it.
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 // Winsock lengths are int, so larger sizes are clamped to INT_MAX. The call then moves fewer
 // bytes, and the callers' loops continue with the rest.
 int ClampedLength(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// An equal share of the time left until `deadline` for each of the `untried` addresses.
+std::chrono::milliseconds AddressShare(std::chrono::steady_clock::time_point deadline, int untried) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<milliseconds>(left, milliseconds::zero()) / untried;
+}
+
+// The helpers below return 0 on success and a Winsock error code otherwise.
+
+int SetNonBlocking(SOCKET s, bool enabled) {
+  u_long mode = enabled ? 1 : 0;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == 0 ? 0 : WSAGetLastError();
+}
+
+// Waits for the outcome of a connect that is under way. select is used because WSAPoll does not
+// report a failed connect on older Windows versions.
+int WaitForConnect(SOCKET s, std::chrono::milliseconds limit) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed = writable;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(limit.count() / 1000);
+  timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  // Success shows in the write set and failure in the except set.
+  const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (!FD_ISSET(s, &failed)) return 0;
+  int code = 0;
+  int length = sizeof code;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) return WSAGetLastError();
+  return code != 0 ? code : WSAENOTCONN;  // a failure must not read as success
+}
+
+// Connects within `limit`. On success the socket is back in blocking mode, which the receive
+// time-out depends on; on failure the caller closes it.
+int ConnectWithin(SOCKET s, const addrinfo& address, std::chrono::milliseconds limit) {
+  int code = SetNonBlocking(s, true);
+  if (code != 0) return code;
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = WaitForConnect(s, limit);
+    if (code != 0) return code;
+  }
+  return SetNonBlocking(s, false);
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
 
 void StopSocketLibrary() { WSACleanup(); }
 
+// Connecting takes at most about kConnectBudget, however many addresses the host has. The time
+// getaddrinfo needs to resolve the host is not part of that.
 SocketHandle ConnectTcp(const std::string& host, uint16_t port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -67,19 +122,24 @@
   }
   SOCKET connected = INVALID_SOCKET;
   int lastError = 0;
-  // Addresses are tried in the resolver's order and the first that connects wins. lastError keeps
-  // only the failure of the last address tried, so that one code names the error.
-  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  int untried = 0;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++untried;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectBudget;
+  // Addresses are tried in the resolver's order and the first that connects wins. Each gets an
+  // equal share of the time left, so a silent address cannot use up the time of those after it.
+  // lastError keeps only the failure of the last address tried, so that one code names the error.
+  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next, --untried) {
     const SOCKET s = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
     if (s == INVALID_SOCKET) {
       lastError = WSAGetLastError();
       continue;
     }
-    if (::connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
+    const int code = ConnectWithin(s, *entry, AddressShare(deadline, untried));
+    if (code == 0) {
       connected = s;
       break;
     }
-    lastError = WSAGetLastError();
+    lastError = code;
     ::closesocket(s);
   }
   ::freeaddrinfo(list);
